clip promises that an underflow wins over an overflow when both flags are set. That does not hold when the input's overflow flag is known from its range to be set for every input. The underflow flag is then ignored and the output is always the largest value, even if the underflow flag is always set too. Make clip give the smallest value whenever the underflow flag is set and the value is a number, and the largest value otherwise in this case. A saturated result at the wrong end of the range is a silent numeric error.

The comment above clip_coder states the priority: zero for a not-a-number, the largest value for an overflow, the smallest for an underflow, and the underflow wins when both are set. The branch chain does not follow this order. After the not-a-number case it tests os == FlagState::kAlways and commits to the largest value through m.set_max or extreme_or_zero(true). It never looks at us there, so an underflow flag that is variable, or even always set, has no effect.

The case where both flags are variable already respects the priority. saturate first puts the overflow choice into a temporary link t and then applies set_min_if on top of it, so the underflow has the last word. The fault is therefore confined to an overflow flag whose range excludes zero. The same two flag values can give opposite results depending only on how much the ranges reveal, and a range analysis should never change a result.

Take a mantissa from -8 to 7, an exponent from 0 to 3, no not-a-number, an overflow flag fixed at 1 and an underflow flag that is 0 or 1. The present code outputs the constant 7 * 2^3 = 56 for both values of the underflow flag. With the change, an underflow flag of 1 gives -8 * 2^3 = -64 and an underflow flag of 0 still gives 56. If the underflow flag is also fixed at 1, today's output is 56 and the new output is the constant -64.

Swapping the two constant branches settles only part of this. Testing us == FlagState::kAlways first is right, because an underflow that is certain decides the result whatever the overflow flag does. The overflow branch may then produce a constant only when us is FlagState::kAbsent. An overflow that is certain together with a variable underflow still needs a choice made at run time, so that combination has to reach saturate, and saturate needs a case for it.

The obvious shortcut is to let that combination run through the existing two-step path with t. I don't trust it here. The second step takes its smallest value from t, not from in. If the multiplexer builder folds an always-true condition, which it probably does, t holds only the largest value, and its smallest value is then that same number. Both extremes have to come from the ranges of in. A small helper, set_min_or_max, does this: it takes both from in and lets the underflow flag select between them.

The exponent must be selected together with the mantissa. The set_min and set_max contract pairs each extreme mantissa with the exponent that makes the value extreme, and the two exponents can differ. For a mantissa from 1 to 7 and an exponent from 0 to 3, the smallest value is 1 * 2^0 and the largest is 7 * 2^3. The helper therefore builds a second multiplexer on the same condition when in has an exponent, and leaves the output without one otherwise. It honours the optional mantissa wire just as saturate does, so a variable not-a-number flag can still force zero afterwards; the later branches probably rely on exactly that.

Inputs where the overflow is certain and the underflow is absent keep their constant result, and so do inputs where the underflow is certain and the overflow is not. The case with two variable flags still goes through t. The comment's claim that a flag that is always set gives a constant needs a qualification, since a certain overflow now gives a selection when the underflow can be set as well.

A test should fix the overflow flag at 1 and try the underflow flag as absent, variable and fixed at 1, each with and without a variable not-a-number flag. It should check the represented value rather than the mantissa alone, and one of its inputs should have a strictly positive mantissa range with a variable exponent, so that a wrongly paired exponent is caught. When the not-a-number flag is set, the mantissa must be 0 in all of these combinations.

@@ -96,6 +96,20 @@
   if (in->exp)
     out->exp =
         m.mpx(out->name() + "_exp", m.mod_true(cond), m.mod_wire(x.exp, true), m.mod_wire(in->exp));
+  else
+    out->exp = nullptr;
+}
+
+// The smallest value of `in` when `cond` is set, else the largest one. Both are constants
+// taken from the ranges of `in`, each mantissa with its own exponent.
+void set_min_or_max(Module& m, Link* out, Wire* out_man, Wire* cond, Link* in) {
+  const Extreme lo = extreme(in, false);
+  const Extreme hi = extreme(in, true);
+  m.mpx(out_man ? out_man : out->man, m.mod_true(cond), m.mod_wire(lo.man, in->certain()),
+        m.mod_wire(hi.man, in->certain()));
+  if (in->exp)
+    out->exp = m.mpx(out->name() + "_exp", m.mod_true(cond), m.mod_wire(lo.exp, true),
+                     m.mod_wire(hi.exp, true));
   else
     out->exp = nullptr;
 }
@@ -282,8 +296,9 @@
 
 // out = 0 for a not-a-number, the largest value of the input's ranges for an overflow, the
 // smallest for an underflow (which wins when both are set), the input otherwise. The
-// ranges decide what they can: a flag that is always set gives a constant, one that is
-// never set no logic. Only a plain copy (no flag to act on) keeps flags.
+// ranges decide what they can: a flag that is always set gives a constant (an overflow that
+// is always set, with an underflow that may be, a choice between the two extremes), one that
+// is never set no logic. Only a plain copy (no flag to act on) keeps flags.
 bool Coders::clip_coder(Module* module, Func* func, IndentedList* list, Eiviron* eiviron,
                         Errors* coder_errors) {
   if (!io_check(func, 1, 1, list, eiviron, coder_errors))
@@ -307,7 +322,11 @@
   };
   // The saturated value into out (its mantissa into `man` when given).
   auto saturate = [&](Wire* man) {
-    if (os == FlagState::kVariable && us == FlagState::kVariable) {
+    if (os == FlagState::kAlways) {
+      // The input itself never passes: the underflow flag picks one of the extremes, both
+      // read from `in` (a link already set to the largest value has lost the smallest).
+      set_min_or_max(m, out, man, in->uf, in);
+    } else if (os == FlagState::kVariable && us == FlagState::kVariable) {
       Link* t = m.tmp_link();
       m.set_max_if(t, nullptr, in->of, in);
       m.set_min_if(out, man, in->uf, t);
@@ -320,16 +339,17 @@
 
   if (ns == FlagState::kAlways) {
     out->man->set_prop(certain, 0, 0, 0);
-  } else if (os == FlagState::kAlways) {
+  } else if (us == FlagState::kAlways) {
+    // Wins over any overflow, so it is decided first.
+    if (ns == FlagState::kAbsent)
+      m.set_min(out, in);
+    else
+      extreme_or_zero(false);
+  } else if (os == FlagState::kAlways && us == FlagState::kAbsent) {
     if (ns == FlagState::kAbsent)
       m.set_max(out, in);
     else
       extreme_or_zero(true);
-  } else if (us == FlagState::kAlways) {
-    if (ns == FlagState::kAbsent)
-      m.set_min(out, in);
-    else
-      extreme_or_zero(false);
   } else if (ns == FlagState::kAbsent) {
     if (os == FlagState::kAbsent && us == FlagState::kAbsent)
       m.let(out, in);
